Reading tilesets in the TMX reader is harder to follow than it needs to be. The rule for pixel sizes (0 when missing, a failure when out of range) is spelled out eight times, and the formula for how many tiles fit an image is written once per axis. An external tileset also overwrites the firstgid and source just read from the map, so both have to be saved and put back. Please simplify this so that each rule stands in one place and nothing needs restoring. Maps must read exactly as today, with the same results and messages.

The awkwardness comes from two habits in how tilesets are read. The first is that small rules are copied instead of named. The second is that a `TmxTileset` is passed around as an object to fill in, although parts of it come from the map's reference and other parts come from the tileset itself. Neither habit gives a wrong result today, so this is purely a matter of making the code simpler to read and safer to change.

The clearest copy is the pixel size. `numberAttribute` is called with the range 0 to `kMaxTilesetSide` and followed by `value_or(0)` for `spacing`, `margin`, `width` and `height` in `countedTiles`, for `tilewidth` and `tileheight` in `readTilesetElement`, and for the same two names on the map's root. That is eight calls with the same bounds and the same default. If the limit or the default ever changes for pixel sizes, all eight have to be found.

I give that rule one small function, `pixelsAttribute`, which takes the node and the attribute name. It returns `int`, because `tileWidth` and `tileHeight` are `int` in both `TmxTileset` and `TmxMap`, and every accepted value is at most `kMaxTilesetSide`. The casts at the four callers that store into those fields then disappear. `numberAttribute` itself stays as it is, since `tilecount`, `firstgid` and the tile ids need other bounds and treat a missing value differently.

The second copy is the fitting formula. `across` and `down` are the same expression, with `width` and `tileWidth` in one and `height` and `tileHeight` in the other. The comment above them explains only the horizontal case, and the reader has to compare the two expressions to see that the vertical one follows the same rule. A function `tilesAlong`, which counts the tiles along one side, holds the formula once and gives the explanation a natural place.

For an image 100 pixels wide and 60 high, with margin 2, spacing 1 and 16-pixel square tiles, the present lines compute (100 - 4 + 1) / 17 = 5 for `across` and (60 - 4 + 1) / 17 = 3 for `down`, so the count is 15. With the new lines, `tilesAlong(100, 16, 2, 1)` gives 5 and `tilesAlong(60, 16, 2, 1)` gives 3, and their product is again 15.

The clamp at zero has to move together with the formula. An image 10 pixels wide with margin 20, no spacing and 16-pixel tiles gives (10 - 40) / 16, which integer division truncates to -1, and `std::max` raises that to 0. The clamp must apply to each side separately, because two negative sides would otherwise multiply to a positive count. `tilesAlong` clamps before it returns, so that property is kept.

The integer types need some care here. `pixelsAttribute` returns `int`, but `tilesAlong` takes and returns `int64_t`, and the locals in `countedTiles` remain `int64_t`. The subtraction, the addition and the product of both sides are therefore still computed in 64 bits, and the conversion to `uint32_t` still happens once, on the finished product. Letting `int` spread into that arithmetic would be a change of behaviour hidden inside a cleanup.

The other half of the work is the filled-in object. `readTilesets` sets `firstGid` and `source` on a fresh `TmxTileset` and then passes it to `readExternalTileset`. That function ends by assigning the cached tileset over the whole object, which wipes both fields, so it first saves them in locals and writes them back afterwards. A comment is needed just to explain this. Any further field that belongs to the reference would need the same treatment, and forgetting it would lose the value without any compiler complaint.

The cause is the order of the steps, so I turn it around. `readTilesetElement` returns a `TmxTileset` built from the element, and `readExternalTileset` takes the source text and returns a copy of the cached tileset. `readTilesets` picks one of the two depending on whether `source` is empty, and only then sets `firstGid` and `source` on its own object. Nothing is overwritten after it has been set, so nothing needs saving.

Another way would be to keep the out-parameter and copy the name, sizes, count and properties one by one from the cached entry. That avoids the restore, but it replaces one fragile list with a longer one, and a new field in `TmxTileset` would then be missing from external tilesets. Returning the value copies the whole struct and leaves only the two fields of the reference to set. I return it by value and not as a reference into `parsed_`, so that the caller plainly owns what it modifies.

Take a map that names `t.tsx` with firstgid 1 and `a/../t.tsx` with firstgid 101, where the file holds 100 tiles. Both names lead to one entry in `parsed_`. Today the second reference saves 101 and `a/../t.tsx`, takes the cached tileset and restores both. With the new lines the second reference receives a copy of the entry and sets 101 and `a/../t.tsx` on it. The two resulting tilesets are the same as before, and the cached entry never receives either value.

The order of failures matters as well, because a map with several faults reports the first one met. `firstgid` is still checked before the tileset's own contents are read, so a reference without it still fails with "a <tileset> of the map has no firstgid" even when its file is also bad. In `countedTiles` I keep the four values in named locals instead of nesting the calls as arguments, because C++ does not fix the order in which function arguments are evaluated. Spacing is therefore still read first, then margin, width and height.

An embedded tileset has an empty source, and setting that empty string on the returned object gives what the field holds today. I keep the names `readTilesetElement` and `readExternalTileset`, since their jobs are the same and other comments may mention them. The public functions keep their signatures, so callers such as the import and the map commands are unaffected.

Existing tests that go through `parseTmxMap` should pass as they are, which is the main check for a change of this kind. If I were to pin anything further, it would be the two cases above: an image without a stated `tilecount` whose sides give different counts, so that passing the same side to both calls of `tilesAlong` would show, and two references to one file that keep their own firstgid and source. A reference with both a missing firstgid and an unreadable file would pin the order of the messages.

@@ -48,6 +48,12 @@
     return value;
 }
 
+// A size in pixels from an attribute: 0 when it is missing, while one out of range
+// fails the whole map. The limit keeps every size within int.
+int pixelsAttribute(const pugi::xml_node& node, const char* name) {
+    return int(numberAttribute(node, name, 0, kMaxTilesetSide).value_or(0));
+}
+
 TmxProperties readProperties(const pugi::xml_node& owner) {
     TmxProperties properties;
     for (const pugi::xml_node property : owner.child("properties").children("property")) {
@@ -70,25 +76,25 @@
     return doc;
 }
 
+// How many tiles fit along one side of a tileset's image, the width or the height.
+// A 100-pixel-wide image with margin 2, spacing 1 and 16-pixel tiles gives (100 - 4 + 1) / 17 = 5
+// across: five tiles and four gaps take 84 pixels, plus the margins. The max keeps margins wider
+// than the image at zero tiles.
+int64_t tilesAlong(int64_t side, int64_t tile, int64_t margin, int64_t spacing) {
+    return std::max<int64_t>(0, (side - 2 * margin + spacing) / (tile + spacing));
+}
+
 // The tile count of a tileset that does not state it: what its image holds, or the
 // highest id of its tiles plus one.
 uint32_t countedTiles(const pugi::xml_node& tileset, int64_t tileWidth, int64_t tileHeight) {
     const pugi::xml_node image = tileset.child("image");
     if (image && tileWidth > 0 && tileHeight > 0) {
-        // A missing spacing, margin or image size counts as 0, while one out of range fails the
-        // whole map.
-        const int64_t spacing = numberAttribute(tileset, "spacing", 0, kMaxTilesetSide).value_or(0);
-        const int64_t margin = numberAttribute(tileset, "margin", 0, kMaxTilesetSide).value_or(0);
-        const int64_t width = numberAttribute(image, "width", 0, kMaxTilesetSide).value_or(0);
-        const int64_t height = numberAttribute(image, "height", 0, kMaxTilesetSide).value_or(0);
-        // A 100-pixel-wide image with margin 2, spacing 1 and 16-pixel tiles gives (100 - 4 + 1) /
-        // 17 = 5 across: five tiles and four gaps take 84 pixels, plus the margins. The max keeps
-        // margins wider than the image at zero tiles.
-        const int64_t across =
-            std::max<int64_t>(0, (width - 2 * margin + spacing) / (tileWidth + spacing));
-        const int64_t down =
-            std::max<int64_t>(0, (height - 2 * margin + spacing) / (tileHeight + spacing));
-        return uint32_t(across * down);
+        const int64_t spacing = pixelsAttribute(tileset, "spacing");
+        const int64_t margin = pixelsAttribute(tileset, "margin");
+        const int64_t width = pixelsAttribute(image, "width");
+        const int64_t height = pixelsAttribute(image, "height");
+        return uint32_t(tilesAlong(width, tileWidth, margin, spacing) *
+                        tilesAlong(height, tileHeight, margin, spacing));
     }
     uint32_t count = 0;
     for (const pugi::xml_node tile : tileset.children("tile")) {
@@ -100,18 +106,20 @@
     return count;
 }
 
-// Fills the tileset's own parts from its <tileset> element (the map's, or the root
-// of its .tsx file).
-void readTilesetElement(const pugi::xml_node& element, TmxTileset& tileset) {
+// A tileset's own parts, from its <tileset> element (the map's, or the root of its
+// .tsx file). firstGid and source belong to the map's reference to the tileset, so
+// they are left for the caller to set.
+TmxTileset readTilesetElement(const pugi::xml_node& element) {
+    TmxTileset tileset;
     tileset.name = element.attribute("name").value();
-    tileset.tileWidth = int(numberAttribute(element, "tilewidth", 0, kMaxTilesetSide).value_or(0));
-    tileset.tileHeight =
-        int(numberAttribute(element, "tileheight", 0, kMaxTilesetSide).value_or(0));
+    tileset.tileWidth = pixelsAttribute(element, "tilewidth");
+    tileset.tileHeight = pixelsAttribute(element, "tileheight");
     // A stated tilecount, even 0, is taken as it stands instead of counting.
     const auto count = numberAttribute(element, "tilecount", 0, int64_t(kTmxGidBits));
     tileset.tileCount =
         count ? uint32_t(*count) : countedTiles(element, tileset.tileWidth, tileset.tileHeight);
     tileset.properties = readProperties(element);
+    return tileset;
 }
 
 class MapReader {
@@ -142,8 +150,8 @@
         map.width = int(requiredSize(root, "width"));
         map.height = int(requiredSize(root, "height"));
         checkArea(map.width, map.height, "map");
-        map.tileWidth = int(numberAttribute(root, "tilewidth", 0, kMaxTilesetSide).value_or(0));
-        map.tileHeight = int(numberAttribute(root, "tileheight", 0, kMaxTilesetSide).value_or(0));
+        map.tileWidth = pixelsAttribute(root, "tilewidth");
+        map.tileHeight = pixelsAttribute(root, "tileheight");
         map.properties = readProperties(root);
         readTilesets(root, map);
         readLayer(root, map);
@@ -173,16 +181,16 @@
             // Checked before adding, so the 65th tileset fails.
             if (map.tilesets.size() == size_t(kMaxTmxTilesets))
                 fail("the map names more than " + std::to_string(kMaxTmxTilesets) + " tilesets");
-            TmxTileset tileset;
             const auto first = numberAttribute(element, "firstgid", 1, int64_t(kTmxGidBits));
             if (!first)
                 fail("a <tileset> of the map has no firstgid");
+            const std::string source = element.attribute("source").value();
+            TmxTileset tileset =
+                source.empty() ? readTilesetElement(element) : readExternalTileset(source);
+            // These two belong to this reference and can differ between references to the same
+            // file.
             tileset.firstGid = uint32_t(*first);
-            tileset.source = element.attribute("source").value();
-            if (tileset.source.empty())
-                readTilesetElement(element, tileset);
-            else
-                readExternalTileset(tileset);
+            tileset.source = source;
             // kGidLimit is 2^28 = 268435456, so firstgid 268435400 with 100 tiles (reaching
             // 268435500) fails.
             if (uint64_t(tileset.firstGid) + tileset.tileCount > kGidLimit)
@@ -205,9 +213,11 @@
         }
     }
 
-    void readExternalTileset(TmxTileset& tileset) {
+    // The tileset in the file that the map names as `source`; as with
+    // readTilesetElement, the caller sets firstGid and source.
+    TmxTileset readExternalTileset(const std::string& source) {
         std::string error;
-        const auto path = tilesetPathInMapFolder(tileset.source, &error);
+        const auto path = tilesetPathInMapFolder(source, &error);
         if (!path)
             fail(error);
         // parsed_ is keyed by the normalised path, so "a/../t.tsx" and "t.tsx" are one file, read
@@ -233,17 +243,10 @@
             const pugi::xml_node root = doc.document_element();
             if (std::string(root.name()) != "tileset")
                 fail("\"" + *path + "\" is no tileset: its first element is <" + root.name() + ">");
-            TmxTileset own;
-            readTilesetElement(root, own);
-            known = parsed_.emplace(*path, std::move(own)).first;
-        }
-        // The cached tileset is copied over this one. source and firstgid are then put back, since
-        // they belong to this reference and can differ between references to the same file.
-        const std::string source = tileset.source;
-        const uint32_t firstGid = tileset.firstGid;
-        tileset = known->second;
-        tileset.source = source;
-        tileset.firstGid = firstGid;
+            known = parsed_.emplace(*path, readTilesetElement(root)).first;
+        }
+        // Returned as a copy, so what the caller sets on it never reaches the cached tileset.
+        return known->second;
     }
 
     // The first tile layer, in the order Tiled draws them, with those inside groups;
